A check that fails in the rule-of-three printing test leaves the shared run pointing at a destroyed printer, and scripted dialog answers outlive the test that queued them. Each test should start with the run's own printer and unscripted dialogs, so one failure cannot mislead later tests.

The comment above TestRuleAndDate promises that no dialog state carries over between tests, but cleanup only resets m_window and m_controller. The run itself, m_run, is left as the test changed it. Its dialogs are a FakeDialogs, which keeps scripted answers until a question takes them and records everything shown, so both survive into the next test. The printer is put back only by the last statement of the printing test. QCOMPARE and QVERIFY return from the test function on failure, so that statement runs only when the checks before it pass.

Take a face.pdf of 4000 bytes. The check for more than 10000 bytes fails, the function returns, the local QtPrinter is destroyed and m_run.context.printer still holds its address. Any later test that prints would go through a dangling pointer. With the restoration in cleanup, which Qt Test calls after a failed test function too, the pointer is &m_run.printer again before the next init. Similarly, if a test queues three Yes answers and stops before any is used, today the next question that names No as its default gets Yes. With a new FakeDialogs it gets No.

A scope guard in the printing test would cure the printer alone and would have to be repeated in any test that swaps a service. Cleanup already owns what happens between tests, so I restore both there and drop the restoration at the end of the test. I assign a whole FakeDialogs rather than clear answers and shown separately, because it also holds input texts, file paths and the onMessage hook. The assignment keeps the object's address, so the context's pointer to it stays valid.

Order matters a little. The printer goes back before the window and the controller are destroyed, so their teardown cannot meet the dangling pointer. The dialogs are replaced afterwards, so a message shown during teardown is forgotten as well. No check changes: the printing test reads dialogs.shown before cleanup runs. The class comment needs to mention the printer and the dialogs, since its promise now rests on cleanup restoring them.

@@ -11,8 +11,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
-// Each test gets a fresh controller and calculator window from init, and cleanup drops both, so no
-// focus, tape or dialog state carries over between tests.
+// Each test gets a fresh controller and calculator window from init. cleanup drops both and gives the
+// shared run its own printer and unscripted dialogs again, so no focus, tape, printer or dialog state
+// carries over between tests.
 class TestRuleAndDate : public QObject {
     Q_OBJECT
 
@@ -48,9 +49,16 @@
         // tool window takes over.
         m_window->activateWindow();
     }
+    // A failed check returns from its test at once, so what a test changes in the shared run is put
+    // back here rather than at the test's end.
     void cleanup() {
+        // First, because a test's own printer is already destroyed and the window and the controller
+        // still refer to the context.
+        m_run.context.printer = &m_run.printer;
         m_window.reset();
         m_controller.reset();
+        // Last, so that a message shown while they close is forgotten too, with any unused answers.
+        m_run.dialogs = FakeDialogs();
     }
 
     // The row tag is also the tool window's objectName: open() looks it up by that name, and the
@@ -128,9 +136,6 @@
         press(Qt::Key_Return);
         QCOMPARE(m_run.dialogs.shown.last().text, m_run.messages.text(16));
         QVERIFY(QFileInfo(pdf).size() > 10000);
-        // The context's printer is set back because the local QtPrinter is destroyed when the test
-        // returns.
-        m_run.context.printer = &m_run.printer;
     }
 };
 
